TimeSectorTool promises a reason on stderr when a run does not end with every sector moved, but three kinds of failed run do not keep that promise. A run that ends before its questions are all answered fails without a word. The reasons that do exist are printed while the tool's screen still holds the terminal, where they are easily lost. A TOF run whose destination file does not exist is even reported as a success. Each of these should return false and leave a readable reason on stderr after the terminal is restored, because otherwise a timing may rest on a run that moved nothing.

The verdict of a run is one expression at the end of TimeSectorTool: `keys.StartedUs() != 0 && RanThrough(...)`. The contract of the function is that it returns false with the reason on stderr when the run did not move every sector. guest_check.cpp calls it and reports sectors and seconds by the tool's name, so a wrong or unexplained verdict goes straight into what a person reads. I find three ways in which that expression falls short of the contract.

The first is the silent failure. When `StartedUs()` is 0, the `&&` stops there and RanThrough is never called, so nothing is printed. That is the case where the last scripted answer was never read, for example because the tool asked something the script does not know or gave up after the file name. Even an "ERROR" or "Can't" left on the screen goes unmentioned, because the search for those words is inside the function that is skipped.

The second is the moment of printing. The `ok = ...` line stands inside the block that owns `terminal`, so every `std::fprintf(stderr, ...)` in RanThrough happens while the Terminal object still has the terminal. Its destructor, which restores the terminal, runs only at the closing brace. When stderr is that same terminal, the message lands in the middle of the drawn screen and is probably wiped or overwritten by the restoration. The console, on the other hand, is declared before the block, so it can still be searched after the terminal is gone.

The third is a wrong success. The check of TOF's file requires `::stat(file.c_str(), &st) == 0` as one term of a conjunction that leads to failure. If stat fails, the whole condition is false and control reaches `return true`. A missing destination is therefore treated like a complete one, although the comment above RanThrough says that TOF's file must be whole.

Take TOF over sectors 0 to 99 with the destination `/tmp/a.img`, and suppose that all answers were read, that no bad word is on the screen and that the file is not there. Today stat returns -1, the size is never compared and the result is true. With the new lines, FileHoldsSectors prints `tof: /tmp/a.img: No such file or directory` and the result is false. If the file exists with 51,200 bytes, which is 100 times 512, the result is true both before and after.

Now suppose that the same command ends while the script still waits for "starting sector". Today `StartedUs()` is 0, so the function returns false and stderr stays empty. With the new lines, stderr gets `tof: ended before "starting sector" was answered`, followed by the line about a bad word if the screen holds one. I want both lines, because the first says where the script stopped and the second hints at why the tool stopped there.

To name the question, AnsweringKeyboard needs to say where it stands. `typed_` holds the keys of the current answer that are still to be read, and `next_` is the index of the answer after it. If `typed_` is empty, the awaited question is the one at `next_`; otherwise the one at `next_ - 1` has been answered only in part. When no keys are left and `next_` has reached the end, Unanswered returns an empty view. That is the same state in which the start time is set, so an empty view can take over the role of the `StartedUs() != 0` test in the verdict. The seconds are still computed from `StartedUs()` as they are now.

For the timing of the message, I could call `terminal.Close()` just before the verdict and leave everything inside the block. I prefer to let the block end first, since the console already outlives it and the destructor then restores the terminal with no second call to reason about. The only thing that has to leave the block is the unanswered question. It is a `std::string_view`, which would dangle if it pointed into the keyboard's own storage, but the questions are string literals, so the view stays valid after `keys` is destroyed.

The stricter file check needs care with relative names. The tools run with a Vorn whose folder is `/tmp`, while stat resolves a relative name against the process's current directory. I have not confirmed which of the two TOF uses for a name typed by the user, and that still has to be checked. A run that works today must not start failing merely because I look in the wrong place. So when stat fails for a name that does not begin with a slash, I look for it under the tools' folder as well, and only when that fails too is the file reported missing. The folder becomes the constant `kToolFolder`, so that the check and the Vorn constructor cannot drift apart.

The error number must be saved before the second stat, because that call may replace `errno`, and the reason should describe the name as the caller gave it. A destination that exists but is not a regular file, such as `/dev/null`, keeps passing, because the size is compared only under `S_ISREG`. The widening to `off_t` before the multiplication by 512 stays for the same overflow reason as now. FF and ERASE never reach the file check, since the return expression consults it only for `SectorTool::Tof`.

Callers see the same signature. The existing texts for a bad word and for a wrong size stay as they are, and so does the order of those two checks. What a caller will notice is that a TOF run without its file now returns false, and that a run with an unanswered question now explains itself.

A test should pin down three results: a tool that stops at an unknown question gives false and names the awaited question, a TOF run whose file is missing gives false with the system's error text, and a TOF run to `/dev/null` still gives true. It should also confirm that the reason appears after the terminal's restoring output when both go to the same terminal. Relative destinations deserve one case of their own, with the file found only under `/tmp`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -28,8 +30,9 @@
 // TimeSectorTool wires a real clock, a terminal and a console to an AnsweringKeyboard, which
 // searches the screen for each question in turn and then hands out the scripted keys. Reading the
 // last scripted key sets the start time, and from then on keys come from the real terminal. Once
-// the tool returns, RanThrough judges the run by the words left on the same screen and, for TOF,
-// by the size of the file.
+// the tool has returned and the terminal is handed back, RanThrough judges the run by the question
+// it stopped at, if any, by the words left on the same screen and, for TOF, by its file. What it
+// finds wrong goes to stderr.
 bool ScreenShows(const TextConsole& console, std::string_view text) {
   std::string screen;
   // Cells are joined with no break between rows, so a text is found only where it fills
@@ -87,6 +90,13 @@
   }
   bool InputEnded() const override { return next_ == answers_.size() && keys_.InputEnded(); }
   uint64_t StartedUs() const { return started_us_; }
+  // The question still to be answered, or answered only in part; empty once the last key of the
+  // last answer has been read. It views the literal the answer was made from, so it may outlive
+  // the keyboard.
+  std::string_view Unanswered() const {
+    const size_t at = typed_.empty() ? next_ : next_ - 1;
+    return at < answers_.size() ? answers_[at].question : std::string_view{};
+  }
 
  private:
   // True while answers are left; types the next one when its question has come.
@@ -129,9 +139,41 @@
   if (tool == SectorTool::Erase) ERASE(v);
 }
 
-// Whether the run moved every sector: no error or break on the screen, and TOF's file whole.
-bool RanThrough(const TextConsole& console, SectorTool tool, int32_t sectors,
-                const std::string& file) {
+// The folder the tools run in.
+constexpr char kToolFolder[] = "/tmp";
+
+// Whether TOF's file is there and whole; if not, the reason goes to stderr.
+bool FileHoldsSectors(const std::string& file, int32_t sectors) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    // Kept for the message: the second look may change errno.
+    const int error = errno;
+    // A relative name may stand for a file in the tools' folder, not in the current directory.
+    const std::string in_folder = std::string(kToolFolder) + "/" + file;
+    if (file.starts_with('/') || ::stat(in_folder.c_str(), &st) != 0) {
+      std::fprintf(stderr, "tof: %s: %s\n", file.c_str(), std::strerror(error));
+      return false;
+    }
+  }
+  // Only a regular file is measured, so a destination such as /dev/null passes. 1000 sectors must
+  // give 512,000 bytes; widening to off_t first keeps the product from overflowing an int at
+  // 4,194,304 sectors.
+  if (S_ISREG(st.st_mode) && st.st_size != off_t{sectors} * 512) {
+    std::fprintf(stderr, "tof: %s does not hold %d sectors\n", file.c_str(), sectors);
+    return false;
+  }
+  return true;
+}
+
+// Whether the run moved every sector: no question left unanswered, no error or break on the
+// screen, and TOF's file whole. The reasons against it go to stderr, so the terminal must have
+// been handed back before the call.
+bool RanThrough(const TextConsole& console, SectorTool tool, std::string_view unanswered,
+                int32_t sectors, const std::string& file) {
+  // The screen is searched all the same: it may say why the tool went no further.
+  if (!unanswered.empty())
+    std::fprintf(stderr, "%s: ended before \"%.*s\" was answered\n", SectorToolName(tool),
+                 static_cast<int>(unanswered.size()), unanswered.data());
   // The search is case-sensitive and sees only what is still on the screen at the end.
   for (std::string_view bad : {"ERROR", "BREAK", "Invalid", "Can't", "not found"})
     if (ScreenShows(console, bad)) {
@@ -139,16 +181,8 @@
                    static_cast<int>(bad.size()), bad.data());
       return false;
     }
-  struct stat st {};
-  // Only a regular file is measured, so a destination such as /dev/null passes. 1000 sectors must
-  // give 512,000 bytes; widening to off_t first keeps the product from overflowing an int at
-  // 4,194,304 sectors.
-  if (tool == SectorTool::Tof && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size != off_t{sectors} * 512) {
-    std::fprintf(stderr, "tof: %s does not hold %d sectors\n", file.c_str(), sectors);
-    return false;
-  }
-  return true;
+  if (!unanswered.empty()) return false;
+  return tool != SectorTool::Tof || FileHoldsSectors(file, sectors);
 }
 
 }  // namespace
@@ -192,7 +226,8 @@
   }
   RealClock clock;
   TextConsole console;
-  bool ok = false;
+  // Where the script stopped, taken out of the block below for the verdict after it.
+  std::string_view unanswered;
   {
     Terminal terminal(screen ? screen.get() : stdout, stdin, nullptr, true);
     TerminalKeyboard terminal_keys(STDIN_FILENO, terminal, console);
@@ -201,7 +236,7 @@
     ConsoleSpeaker speaker(STDIN_FILENO);
     clock.SetWaitHook([&] { terminal.Flush(console, false); });
     Machine m{bus, clock, keys, speaker, console};
-    Vorn v(m, "/tmp");
+    Vorn v(m, kToolFolder);
     console.SetWindow(1, 3, 59, 24);
     SelectDevice(v, (number - 1) / 2, number % 2 == 0);
     RunTool(v, tool);
@@ -211,10 +246,11 @@
     clock.SetWaitHook(nullptr);
     terminal.Flush(console, true);
     seconds = keys.StartedUs() ? static_cast<double>(end - keys.StartedUs()) * 1e-6 : 0;
-    // Both ends are included: sectors 0 to 99 make 100.
-    ok = keys.StartedUs() != 0 && RanThrough(console, tool, last - first + 1, file);
-  }
-  return ok;
+    unanswered = keys.Unanswered();
+  }
+  // The terminal is restored by now, so a reason on stderr is not lost with the tool's screen.
+  // Both ends are included: sectors 0 to 99 make 100.
+  return RanThrough(console, tool, unanswered, last - first + 1, file);
 }
 
 }  // namespace vorn::guest
